Detecting the code page of a statement file that is not UTF-8 costs more than it should. The sampled text is copied out of the file and then read from start to end once for every candidate code page, although only the bytes from 0x80 up and their direct neighbours influence the score. For each of those bytes the same Unicode questions are asked again and again. Make this scoring noticeably cheaper for large files and for text dense in accented letters. The detected encoding must stay the same for every input, including very long lines and files without a final newline.

When a file has to be told apart by its 8-bit code page, `detectCodePage` takes a sample with `highLines` and calls `scoreOf` once for each entry of `Candidates`. The cost of one detection is therefore the cost of building the sample plus the cost of a complete scoring pass multiplied by the number of candidates.

The sample itself is a `QByteArray` holding whole lines. `highLines` scans a line with `std::any_of` to find out whether it has a byte from 0x80 up, and if so it appends the entire line and a newline. `scoreOf` then walks over every byte of that copy, and for an ASCII byte it does nothing but `continue`. Statement lines are probably ASCII for the most part, with a few accented letters in a name or a purpose text, so most of each pass is spent skipping bytes that every candidate skips alike.

The bytes that do count are expensive. For each one, `scoreOf` asks `category()`, then `isWordLetter`, then either `isUpper()` and `isLower()` or `joinsWords`, and for a symbol it asks `isWordLetter` about the neighbours as well. These are Unicode property lookups and chains of comparisons, yet each answer depends on nothing but the byte value and the code page. A byte can have only 256 values, so a sample with thousands of umlauts keeps asking a small set of questions whose answers never change.

Both costs can go without touching the scoring rule. The rule looks at a high byte, the byte before it and the byte after it, and at nothing else in the sample. So I collect exactly those three bytes for each high byte, in a small struct `HighByte`, while the lines are being scanned. The scan happens once per detection, and each candidate then visits the high bytes alone. The text no longer has to be copied.

The second part is a table of traits per candidate: for each of the 256 byte values, a `quint8` with bits for word letter, small letter, capital, joining character, and a byte that no text has. `traitsOf` fills it with the very functions that `scoreOf` calls today, `isWordLetter` and `joinsWords` included, so the definitions stay in one place. In the loop, a question becomes an index and a mask.

I build the tables in a local static in `candidateTraits` instead of on every call to `scoreOf`. Filling 256 entries for each candidate would cost more than it saves on a short file with three accented letters. The initialisation of a local static is thread-safe, which matters if files are read in parallel, and the tables are constant afterwards. The array is indexed like `Candidates`, so `detectCodePage` can hand over entry `i` together with `Candidates[i]`.

I considered counting whole triples in a map, so that a repeated combination would be scored once. That adds hashing to the scan in order to save a few table reads later, which is a poor exchange. I also leave the loop over `Languages` as it is. It works on `letterCounts`, which has 128 entries, so its cost is bounded by the number of distinct letters and does not grow with the sample. The loop over the sample is the part that grows.

The limit on the sample needs care, because it decides which lines are scored and therefore can decide the result. Today the loop ends when `sample.size()` reaches `SampleSize`, and that size counts whole lines plus one newline each. The length of the new vector means something else, so I keep a separate counter, `sampled`, and add `line.size() + 1` for every line that yielded at least one high byte. For the bytes `abc`, newline, `M\xFCller`, newline, the present code skips the first line and ends with a sample of 7 bytes. The new code also skips the first line and ends with `sampled` at 7, with a single triple of `M`, 0xFC and `l`.

The ends of lines also have to match. In the present copy, the first byte of a line follows the newline of the line before it, or, at the very start, the blank that `scoreOf` substitutes. The last byte of a line is always followed by the appended newline, even when the line was cut at `SampleSize` or the file ends without one. In the triples I use a newline for a missing neighbour on either side. A blank and a newline are both neither a word letter nor a small letter, and those are the only two things ever asked of the byte before, so the first line scores the same as well.

There is a subtle point about unassigned bytes. Today `charAt` returns the character in `table.chars` without looking at `table.unassigned`, so a byte that is nonsense in its own right can still count as a letter when it stands next to a symbol. If a conversion is unavailable and the table falls back to plain code points, that could probably happen with real letters. `traitsOf` therefore sets the letter bits from the character in every case and sets `NoText` in addition, and `scoreOf` tests `NoText` only for the byte being scored. ASCII control characters receive `NoText` too, which is harmless because an ASCII byte is only ever a neighbour.

Take the 0xFC in `M\xFCller` under Windows-1252, where it is `ü`. The present lines look up the category, find no control character, find a word letter, increment `letterCounts[0x7C]` and `letters`, and add no penalty because `ü` is not upper case. In the new lines the entry for 0xFC is `WordLetter | Small`, that is 0x03. The `NoText` test fails, the `WordLetter` test succeeds, the same two counters rise, and the `Capital` test fails, so the score comes out identical.

Now take `z\xB9c`. In Windows-1252 the byte 0xB9 is a superscript one, which is neither a letter nor a joining character, and it stands between two letters, so the present code adds `Nonsense`. The new entry for 0xB9 has no bits set, while `z` and `c` both carry `WordLetter`, so `before & traits[high.after] & WordLetter` is non-zero and `Nonsense` is added again. In Windows-1250 the same byte is `ą`; both versions count a letter and add no penalty.

The memory needed changes shape. A triple takes three bytes, so ordinary text needs far less than the copied lines, while a sample made almost entirely of high bytes needs about three times as much. The counter stays below `SampleSize` before a line is taken and a line is cut at `SampleSize`, so the sample covers at most twice `SampleSize` and this stays small. The import code for CSV, OFX and QIF files decodes with `Kind::Auto`, so a single import may well run detection more than once, and the tables pay off from the second run on.

A test should pin that results do not move. The existing checks that encode a text and expect `detect` to name its code page cover the main rule. Worth having besides them are a high byte as the very first and very last byte of a file, a symbol such as 0xB9 between letters, a capital after a small letter, and a file whose lines with high bytes exceed the sample limit, where later lines would tip the result if they were counted. None of these should assert a timing, since that would only make the suite fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <iconv.h>
 
@@ -226,24 +227,81 @@
     return c.isSpace() || c == u'\u00AD' || c == u'’' || c == u'‘' || c == u'–' || c == u'—' || c == u'·';
 }
 
-// The lines of `bytes` that carry bytes from 0x80 up, until about SampleSize of them: they alone
-// tell the code pages apart, and a large file need not be scored whole.
-QByteArray highLines(const QByteArray& bytes)
-{
-    QByteArray sample;
+// A byte from 0x80 up with its neighbours; a newline stands for the one missing at a line's end.
+struct HighByte
+{
+    unsigned char before;
+    unsigned char byte;
+    unsigned char after;
+};
+
+// The bytes from 0x80 up in `bytes`, until the lines that carry them make about SampleSize: they
+// alone tell the code pages apart, and a large file need not be scored whole.
+std::vector<HighByte> highBytes(const QByteArray& bytes)
+{
+    std::vector<HighByte> sample;
+    qsizetype sampled = 0; // the length of the lines that carry them, newlines included
     qsizetype start = 0;
-    while (start < bytes.size() && sample.size() < SampleSize) {
+    while (start < bytes.size() && sampled < SampleSize) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, std::min(end - start, SampleSize));
-        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            sample.append(line);
-            sample.append('\n');
+        const size_t known = sample.size();
+        unsigned char before = '\n';
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const auto b = static_cast<unsigned char>(line[i]);
+            if (b >= 0x80) {
+                const auto after = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\n');
+                sample.push_back({before, b, after});
+            }
+            before = b;
         }
+        if (sample.size() > known)
+            sampled += line.size() + 1;
         start = end + 1;
     }
     return sample;
+}
+
+// What scoreOf asks about the character of a byte, as bits.
+constexpr quint8 WordLetter = 0x01;
+constexpr quint8 Small = 0x02;
+constexpr quint8 Capital = 0x04;
+constexpr quint8 Joiner = 0x08; // see joinsWords
+constexpr quint8 NoText = 0x10; // an unassigned byte or a control character
+
+using Traits = std::array<quint8, 256>; // by byte
+
+Traits traitsOf(const HighTable& table)
+{
+    Traits traits{};
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = b < 0x80 ? char16_t(b) : table.chars[b - 0x80];
+        if (isWordLetter(c))
+            traits[b] |= WordLetter;
+        if (c.isLower())
+            traits[b] |= Small;
+        if (c.isUpper())
+            traits[b] |= Capital;
+        if (joinsWords(c))
+            traits[b] |= Joiner;
+        if ((b >= 0x80 && table.unassigned[b - 0x80]) || c.category() == QChar::Other_Control)
+            traits[b] |= NoText;
+    }
+    return traits;
+}
+
+// The traits of each candidate's code page, in the order of Candidates, built at their first use.
+const std::array<Traits, Candidates.size()>& candidateTraits()
+{
+    static const auto all = [] {
+        std::array<Traits, Candidates.size()> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = traitsOf(highTable(Candidates[i].kind));
+        return t;
+    }();
+    return all;
 }
 
 struct Score
@@ -254,32 +312,25 @@
 
 // How well `sample` reads in `candidate`: the letters covered by the best language less those it
 // lacks, less what no language writes.
-Score scoreOf(const QByteArray& sample, const Candidate& candidate)
+Score scoreOf(const std::vector<HighByte>& sample, const Candidate& candidate, const Traits& traits)
 {
     const HighTable& table = highTable(candidate.kind);
-    const auto charAt = [&](qsizetype i) {
-        const auto b = static_cast<unsigned char>(sample[i]);
-        return QChar(b < 0x80 ? char16_t(b) : table.chars[b - 0x80]);
-    };
     std::array<int, 128> letterCounts{}; // by byte
     int letters = 0;
     int penalty = 0;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        const auto b = static_cast<unsigned char>(sample[i]);
-        if (b < 0x80)
-            continue;
-        const QChar c = table.chars[b - 0x80];
-        if (table.unassigned[b - 0x80] || c.category() == QChar::Other_Control) {
+    for (const HighByte& high : sample) {
+        const quint8 own = traits[high.byte];
+        if (own & NoText) {
             penalty += Nonsense;
             continue;
         }
-        const QChar before = i > 0 ? charAt(i - 1) : QChar(u' ');
-        if (isWordLetter(c)) {
-            ++letterCounts[b - 0x80];
+        const quint8 before = traits[high.before];
+        if (own & WordLetter) {
+            ++letterCounts[high.byte - 0x80];
             ++letters;
-            if (c.isUpper() && before.isLower())
+            if ((own & Capital) && (before & Small))
                 penalty += CapitalAfterSmall;
-        } else if (!joinsWords(c) && isWordLetter(before) && i + 1 < sample.size() && isWordLetter(charAt(i + 1))) {
+        } else if (!(own & Joiner) && (before & traits[high.after] & WordLetter)) {
             penalty += Nonsense;
         }
     }
@@ -304,11 +355,11 @@
 // The 8-bit code page of `bytes` (see TTextEncoding::detect).
 TTextEncoding::Kind detectCodePage(const QByteArray& bytes)
 {
-    const QByteArray sample = highLines(bytes);
+    const std::vector<HighByte> sample = highBytes(bytes);
     std::array<Score, Candidates.size()> scores;
     int top = std::numeric_limits<int>::min();
     for (size_t i = 0; i < Candidates.size(); ++i) {
-        scores[i] = scoreOf(sample, Candidates[i]);
+        scores[i] = scoreOf(sample, Candidates[i], candidateTraits()[i]);
         top = std::max(top, scores[i].value);
     }
     // Of the best, the first whose region writes the text's language ("Pärnu" reads alike in
